The request sequence tests can only send one cross line, the one laid over the survey, so no sequence covers a caller that moves the line while a load runs. Sequences are wanted where the line lands somewhere else, alone or combined with a width change or an emptied file list, with the expected number of loads, so that a chart left at the old position is caught.

The cross-line step of the sequence tests always sends SETCORRIDOR with the four values of survey.line, unchanged. The load that is already running when the steps begin probably uses those same coordinates. If so, a cross-line load that is wrongly dropped, or one that reads an outdated line, can leave the same chart as a correct one. The row WidthThenSurveyAgainThenCrossLine detects a lost width, but no row can detect a lost line position.

I want a second cross-line step that differs from the first only in position. It adds 300 to STARTX and ENDX and leaves STARTY and ENDY alone, which moves the strip sideways by 300 projected centimetres, so most of the survey it covers should remain the same. With survey.line holding 1000, 50, 800 and 900, the present step sends STARTX=1000 and ENDX=800 every time. The new step sends STARTX=1300 and ENDX=1100 with the same Y values, while the existing step still sends 1000 and 800. Both steps can share one switch arm, because only the shift differs and the message format should stay in one place.

An alternative is to let the existing step move the line a little further on each use, much as the width step grows the width. That would change what the present rows send, and the position would have to be reset before the same steps are replayed one after the other. A separate enumerator keeps the existing rows as they are and makes each new row readable by its name.

The expected load counts follow from the request queue's rules: a waiting load gives way to a newer one when only settings lie between them, both read the same raw files, and the installation lists are emptied in between. A corridor message already satisfies this, since a run of such messages during a load costs only one more load. So the cross line followed by the moved one gives 2 loads, counting the running one, and so does a width change followed by the moved line. In the second sequence, the one remaining load has to draw both the new width and the new position.

The opposite case matters just as much. When the moved line is followed by an ADDLINE without items and then by the original line, the last request finds no files to load. The moved line's load must therefore still run, and the count is again 2. If it were dropped, the chart would keep the strip of the running load, and the comparison with the one-by-one window should show that. I want this sequence both without and with an earlier recalculation, because in the second form the moved strip also has to be recalculated before the files go. The test body should need no change, as it probably takes its steps and its expected count from each row.

@@ -456,6 +456,7 @@
     SurveyFiles,     // "ADDLINE" naming the survey's files, as named
     TwoHeadFile,     // "ADDLINE" naming a raw file of two receive heads
     CrossLine,       // "SETCORRIDOR" over the survey: a load when files are named
+    MovedCrossLine,  // the same, the line moved sideways by 300 cm
 };
 
 struct SequenceCase {
@@ -486,6 +487,18 @@
     // The newer load reads the same files after the installation lists are
     // emptied: the width's load gives way.
     {"WidthThenSurveyAgainThenCrossLine", postprocessing, true, {Step::Width, Step::SurveyFiles, Step::CrossLine}, 2},
+    // The first line's load gives way: the chart and the recalculation are
+    // those of the moved line.
+    {"CrossLineThenMovedCrossLineRecalculated", postprocessing, true, {Step::CrossLine, Step::MovedCrossLine}, 2},
+    // The width's load gives way: the moved line's draws the new width too.
+    {"WidthThenMovedCrossLine", postprocessing, false, {Step::Width, Step::MovedCrossLine}, 2},
+    // The moved line's load draws the moved strip; the last line finds no
+    // files, so that the strip stays.
+    {"MovedCrossLineThenNoFilesThenCrossLine", postprocessing, false,
+     {Step::MovedCrossLine, Step::NoFiles, Step::CrossLine}, 2},
+    // The same, ending with the recalculation of the moved strip.
+    {"MovedCrossLineThenNoFilesThenCrossLineRecalculated", postprocessing, true,
+     {Step::MovedCrossLine, Step::NoFiles, Step::CrossLine}, 2},
 };
 
 class RequestSequenceThreadedTest : public RequestQueueThreadedTest,
@@ -510,10 +523,13 @@
             w->processWebSocketMessage(prefix + QStringLiteral("ADDLINE,LINE=") + twoHeads);
             break;
         case Step::CrossLine:
+        case Step::MovedCrossLine: {
+            const qint32 shift = step == Step::MovedCrossLine ? 300 : 0;
             w->processWebSocketMessage(prefix + QStringLiteral("SETCORRIDOR,STARTX=%1,STARTY=%2,ENDX=%3,ENDY=%4")
-                                                    .arg(survey.line[0]).arg(survey.line[1])
-                                                    .arg(survey.line[2]).arg(survey.line[3]));
+                                                    .arg(survey.line[0] + shift).arg(survey.line[1])
+                                                    .arg(survey.line[2] + shift).arg(survey.line[3]));
             break;
+        }
         }
     }
 
